When saving the scores to the browser's storage fails, nothing tries again until the next score is stored. A player who stops after that game loses it when the tab closes, even if the storage was only slow or locked for a moment. The page also keeps saying that the last scores could not be saved, although a later save may have written them. After a failed save, the game should keep trying on its own without holding up play. Once the scores are safely stored, the page should say so in German. The existing failure report should stay as it is.

`Persist` runs after every write to the database and calls `SaveFolder`, which hands the folder to `FS.syncfs` and waits for either its answer or the time limit. On failure `SaveFolder` returns 0, and `Persist` reports the reason and shows `kSaveFailedNotice`. That is the end of it. The row is still in the page's memory, but nothing moves it to IndexedDB until another row is stored and `Persist` runs again.

This matters because some of these failures are temporary. The time limit is 6000 ms, so a browser that is busy for seven seconds counts as failed, just like one whose quota is full. The player can also free some space after reading the notice. In both cases the next save would probably work, yet a player who closes the tab at that point loses the game. The notice is one-sided too: when a later save succeeds, `SaveFolder` returns 1, `Persist` says nothing, and the page has been told only that the last scores were not saved.

The obvious alternative is a loop in `Persist` that calls `SaveFolder` a few times. That is wrong here, because the C++ side waits for each call, and three attempts against a hanging browser would stop the game for about 18 seconds. The retry belongs on the JavaScript side, where a timer can start it after `SaveFolder` has returned and the game has gone on. I therefore turn the save itself into a local function, `save`, which both the awaited call and the timer use.

Each failed run of `save` that no newer save has superseded sets a timer for `kRetryMs`, 15000 ms, so the attempts go on until one succeeds. I do not cap their number, since a full store can be emptied at any moment and an attempt every quarter of a minute is cheap. Background attempts that fail stay silent: the player already has the notice, and repeating the same error report would add nothing. The timer checks `store.gone` first, because a tab that has given up the store must not write to it any more.

The retry outlives the call that scheduled it, so I have to watch what it captures. `error` points into a buffer on the stack of `Persist`, which is gone by then. Only the outer `catch`, which runs while `Persist` still waits, writes to that buffer. The function `save` itself uses the two numbers and the notice, which is converted to a JavaScript string before the first attempt.

The delicate case is a row stored while a background attempt is still running. Waiting for that attempt would hold up the game for up to another six seconds, so the new save starts at once. It writes the folder as it is now, which includes whatever the older attempt was writing. Two `FS.syncfs` calls can then overlap, but that can already happen today when a save runs into the time limit and the next row arrives before the browser has finished.

With an overlap, only the newest save may decide the state. Otherwise an older attempt could succeed after the newer one has failed and announce that everything is stored, although the latest row might be missing. Each run stores its settled promise in `store.saving` and compares against it later through `newest`. A superseded run neither schedules a retry nor shows the notice, and it leaves `store.failSave` alone, because that function then belongs to the newer save. The same field still holds the promise of the save in progress, so code that waits for it also waits for a background attempt.

Take a save that gets no answer within the limit. Under the present lines `SaveFolder` returns 0 with "keine Antwort nach 6000 ms", the failure notice appears, and no further write starts until the next row. Under the new lines the return value, the reason and the notice are the same, but `store.unsaved` is now true and a timer is running. If the browser answers normally 15 seconds later, the attempt succeeds, the flag is cleared and the page receives `kSavedNotice`.

Now take a quota failure that is followed by a second game before the timer fires. Today the second save returns 1 and the page hears nothing. With the change, `clearTimeout` cancels the pending attempt, the second save writes the whole folder, and the page is told that the scores are stored after all. A save that succeeds with no failure before it finds `store.unsaved` unset, so ordinary play produces no new message.

I send the good news through `Module.onStorageProblem` instead of a new hook, since a hook that the page does not define would leave the player with the old text. The name fits a little awkwardly, and whether the page replaces the earlier notice or puts the new one beside it still has to be checked. The text reads sensibly either way.

The request to `navigator.storage.persist` moves into `save` as well. If it stayed in the awaited part, a first game that is stored only by a background attempt would not trigger it, and the comment about the first stored game would no longer hold. The `persistAsked` flag still limits it to a single request.

A browser test should make the first write fail and let the next one through. It should then check that the failure notice comes first, that `kSavedNotice` follows without another stored row, and that a reload still has the game. A second test should store a row while an attempt hangs and expect a single success notice. A third should set `store.gone` after a failure and check that no further write starts. The web unit test that expects `LoadSavedFolder` to return false should not be affected, because `Persist` returns early when `s_saved` is false and so sets no timer.

@@ -5,7 +5,8 @@
 // only one tab at a time may own it: the tab takes the browser's lock "quorbel-scores"
 // (Web Locks) before it loads, a second tab waits and offers to take the game over, and
 // the owner then finishes its save, stops and lets go. Loading and saving have a time limit;
-// a failure leaves the game with a table for this visit only, and says so on the page.
+// a failure leaves the game with a table for this visit only, and says so on the page. A
+// failed save is tried again in the background until one succeeds; the page hears of that too.
 #include "scores/ScorePathWeb.h"
 #include "scores/ScorePath.h"
 
@@ -23,12 +24,16 @@
 constexpr int kErrorTextSize = 512;
 // How long loading or saving may take before the browser's storage counts as failed.
 constexpr int kStorageLimitMs = 6000;
+// How long after a failed save the next try starts, when no new row is stored before.
+constexpr int kRetryMs = 15000;
 constexpr const char* kNotSavedNotice =
     "Punkte werden in diesem Browser nicht gespeichert. Spielen geht trotzdem, die Bestenliste "
     "gilt nur, bis die Seite geschlossen wird.";
 constexpr const char* kSaveFailedNotice =
     "Die letzten Punkte konnten in diesem Browser nicht gespeichert werden (der Speicher ist "
     "voll oder gesperrt). Was vorher gespeichert war, bleibt erhalten.";
+constexpr const char* kSavedNotice =
+    "Die letzten Punkte sind jetzt doch in diesem Browser gespeichert.";
 
 // True once the folder has been loaded from IndexedDB; only then is it saved back.
 bool s_saved = false;
@@ -142,35 +147,62 @@
 // success; 2 when another tab owns the store now (nothing is written); 0 with the browser's
 // reason in `error` otherwise (a refused or aborted write leaves IndexedDB as it was). The
 // first stored game asks the browser to keep the site's data (navigator.storage.persist).
-EM_ASYNC_JS(int, SaveFolder, (int limitMs, char* error, int errorSize), {
+// `retryMs` after each failure the folder is saved again, without holding up the game, as
+// long as this tab owns the store. The first success after a failure shows `savedNotice`
+// in the page (Module.onStorageProblem).
+EM_ASYNC_JS(int, SaveFolder, (int limitMs, int retryMs, const char* savedNotice, char* error,
+                              int errorSize), {
     const store = Module['scoreStore'] || {};
     if (store.gone) {
         return 2;
     }
-    const saving = Promise.race([
-        new Promise((resolve, reject) => {
-            store.failSave = reject;
-            FS.syncfs(false, (e) => e ? reject(e) : resolve());
-        }),
-        new Promise((_, reject) => {
-            setTimeout(() => reject(new Error('keine Antwort nach ' + limitMs + ' ms')), limitMs);
-        })]);
-    store.saving = saving.catch(() => {});
-    try {
-        await saving;
+    const notice = UTF8ToString(savedNotice);
+    // One save of the folder as it is now. It may outlive this call, so it leaves `error`
+    // alone. Once a newer save has started, only the result of the newer one counts.
+    const save = async () => {
+        clearTimeout(store.retry);
+        const saving = Promise.race([
+            new Promise((resolve, reject) => {
+                store.failSave = reject;
+                FS.syncfs(false, (e) => e ? reject(e) : resolve());
+            }),
+            new Promise((_, reject) => {
+                setTimeout(() => reject(new Error('keine Antwort nach ' + limitMs + ' ms')),
+                           limitMs);
+            })]);
+        const settled = store.saving = saving.catch(() => {});
+        const newest = () => store.saving === settled;
+        try {
+            await saving;
+        } catch (e) {
+            if (newest()) {
+                store.unsaved = true;
+                store.retry = setTimeout(() => {
+                    if (!store.gone) save().catch(() => {});
+                }, retryMs);
+            }
+            throw e;
+        } finally {
+            if (newest()) store.failSave = null;
+        }
         if (!store.persistAsked && typeof navigator != 'undefined' && navigator.storage &&
             navigator.storage.persist) {
             store.persistAsked = true;
             navigator.storage.persist().catch(() => {});
         }
+        if (newest() && store.unsaved) {
+            store.unsaved = false;
+            if (Module['onStorageProblem']) Module['onStorageProblem'](notice);
+        }
+    };
+    try {
+        await save();
         return 1;
     } catch (e) {
         stringToUTF8(String(e && e.name && e.name !== 'Error' ? e.name + ': ' + e.message
                                                              : e && e.message ? e.message : e),
                      error, errorSize);
         return 0;
-    } finally {
-        store.failSave = null;
     }
 });
 
@@ -223,7 +255,7 @@
         return;
     }
     char error[kErrorTextSize] = {};
-    if (SaveFolder(kStorageLimitMs, error, sizeof(error)) == 0)
+    if (SaveFolder(kStorageLimitMs, kRetryMs, kSavedNotice, error, sizeof(error)) == 0)
     {
         ReportStorageError(error, "Kann Highscore nicht schreiben");
         ShowStorageNotice(kSaveFailedNotice);
